When a constant pool is damaged, the errors that the pool reader writes itself leave too much to work out by hand. A refused pool count does not say how many entries are stored or what size was assumed. An unknown namespace or multiname kind does not say which entry has it. A bad type name is always said to point outside the pool, even when its base is 0 or another type name. These errors should identify the entry and the value at fault. Which pools are accepted, and the error offsets, should stay as they are.

The pool reader already refuses damage in the right places, so what I want to improve is what it says when it does. Four errors are written directly in these functions: the refused pool count, the unknown namespace kind, the unknown multiname kind and the bad type name. Each of them holds more information at the moment of failure than it passes on. Someone examining a broken block then has to recover that information by hand.

The type name error is the weakest, because it can be untrue. `checkTypeNames` folds several conditions into one `good` flag: the base is not 0, the base is below `count`, the base is not itself a `TypeName`, and each parameter is below `count`. Whichever one fails, the text says that the type name "names a type or parameter outside the pool". For a base of 0, or a base that is another type name, the index lies inside the pool and the message points the reader in the wrong direction.

Take a pool of 5 multinames counting entry 0, where entry 3 is a valid type name and entry 4 is a type name whose base is 3. Today the error reads "type name 4 names a type or parameter outside the pool of 5 multinames", although 3 is well inside that pool. With the new lines it reads "type name 4 has type name 3 as its base, not a generic type", which is what is actually wrong.

The case that really is outside the pool gains detail too. If type name 3 in the same pool has base 2, a plain name, and the parameters 1 and 7, the present text stops after "the pool of 5 multinames". The new text keeps that sentence and continues with ": parameter 2 of 2 is 7". I keep the existing wording as the beginning of the message because it is correct here, and because anything that searches for it in this case goes on matching.

To know which condition failed, I need the check to return a result instead of a flag. I put it into a file-local function, `findTypeNameFault`, which returns an empty optional for a good type name and otherwise a small struct holding the kind of fault, the stored index and the parameter's position. A second function, `typeNameMessage`, turns that struct into text. This keeps the loop in `checkTypeNames` short, and the conditions can be read one at a time.

The order of the conditions has to stay the same, and not only for tidiness. The base is compared with 0 and with the pool size before it is used to subscript `multinames`, so an out-of-range base is never dereferenced. The parameters come last, as they do now. When a type name has both a bad base and a bad parameter, the base is the one reported. The set of type names that pass is exactly the present one, including those with a parameter of 0, which remains allowed.

The two unknown-kind errors have a sound offset already, since both point at the kind byte. What they lack is the entry number, and that is the number other parts of a block use to refer to a pool entry. Both loops append an entry only after reading it, so while an entry is being read the size of its vector is its index. Entry 0 is placed in the vector beforehand, so the first stored entry is correctly numbered 1.

I use that size through a small template, `entryBeingRead`, in preference to passing the loop counter along. In `readNamespaces` the counter is at hand, but `readMultiname` receives only the `Multiname&` that it fills. Giving it another parameter would mean changing its declaration in the class for the sake of an error message. An unknown kind 2 in the fifth stored multiname now gives "unknown multiname kind 2", and it will give "unknown multiname kind 2 in multiname 5".

This makes the append order something that a message depends on. If somebody later appended the entry first and filled it in place, each reported number would be one too high and nothing else would break. I therefore note the dependency in `readMultinames`, next to the call that relies on it, so that it is not upset by accident.

The refused count is a milder case. The count in the block includes the implicit entry 0, while the limit is applied to the stored entries at a minimum size for each. For a double pool with a count of 11 and 40 bytes left, the message today is "double pool of 11 entries is more than the 40 bytes left can hold". The reader has to know both the entry 0 rule and the 8-byte size to see why. The new text ends with ": 10 stored entries, minimum size 8", so the comparison can be repeated from the message alone.

I considered moving the type name error to the position of the entry itself, since it is currently placed at the end of the multiname pool. `Multiname` does not hold where it was read, and `checkTypeNames` takes no arguments, so the position would have to be stored in a structure that other code shares. That is a lot to carry for every valid name in order to serve a failure. The entry number together with the offending value is enough to find the entry, so I leave the offset alone and keep the comment that explains it.

Errors raised inside `AbcStream`, such as an index beyond its pool, are a different matter. The stream writes that text from the label it is given, and it keeps only the first problem, so I cannot add to it afterwards. Building a label with a number in it for each index read would put string work into the normal path. I limit myself to the errors that are composed here, where the extra strings are built only once a failure is certain.

The cost for a good block is small. The check of a type name does the same comparisons as before, and it now leaves at the first bad parameter instead of running through the rest with `good` already false. No text is built unless a fault is found. The added standard headers cover the optional, string, vector and integer types that the new helpers use directly.

Tests should pin down each kind of type name fault by its text: a base of 0, a base equal to the pool size, a base that is another type name, and a second parameter out of range after a good first one. The last one catches a mistake in the numbering, which counts parameters from 1. A type name with a parameter of 0, and one whose base comes later in the pool, should still be accepted. For the unknown kinds, one bad entry after at least one good entry is enough to prove the number, and a double pool of 11 with 40 bytes left covers the count.

@@ -4,11 +4,89 @@
  * multinames that refer to all three. Each pool starts with a default entry 0 that the block does
  * not store, so a stored index is its position in the vector. Every count goes through poolCount
  * before any reserve, so no vector is sized past what the remaining bytes could hold. Type names
- * are read unchecked and verified once the whole multiname pool is in.
+ * are read unchecked and verified once the whole multiname pool is in. The errors composed in this
+ * file say which entry is at fault and which value in it, or for a refused count, the numbers that
+ * were compared.
  */
 #include "engine/abc/AbcParser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kinovex::flash::abc {
+
+namespace {
+
+// The first reference of a type name that cannot be used, and why.
+struct TypeNameFault {
+    enum class Kind {
+        BaseMissing,    // the base is entry 0
+        BaseOutside,    // the base is past the end of the pool
+        BaseIsTypeName, // the base is itself a type name
+        ParamOutside,   // a parameter is past the end of the pool
+    };
+    Kind kind;
+    std::uint32_t index; // the multiname index as stored
+    std::uint32_t param; // ParamOutside: the parameter's position, from 0
+};
+
+// The base must be a real entry that is not itself a type name, and each parameter must be inside
+// the pool, with 0 allowed. Example: with 5 multinames counting entry 0, a base of 5 or a
+// parameter of 7 is a fault. The base is checked first, so it is the one reported when both are
+// wrong.
+std::optional<TypeNameFault> findTypeNameFault(const AbcFile& file, const Multiname& name) {
+    const std::size_t count = file.multinames.size();
+    const std::uint32_t base = name.typeBase;
+    if (base == 0) {
+        return TypeNameFault{TypeNameFault::Kind::BaseMissing, base, 0};
+    }
+    if (base >= count) {
+        return TypeNameFault{TypeNameFault::Kind::BaseOutside, base, 0};
+    }
+    if (file.multinames[base].kind == MultinameKind::TypeName) {
+        return TypeNameFault{TypeNameFault::Kind::BaseIsTypeName, base, 0};
+    }
+    for (std::uint32_t p = 0; p < name.paramCount; ++p) {
+        const std::uint32_t param = file.typeParams[name.firstParam + p];
+        if (param >= count) {
+            return TypeNameFault{TypeNameFault::Kind::ParamOutside, param, p};
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for type name `entry` of a pool of `count` multinames. Parameters are numbered from 1.
+std::string typeNameMessage(std::size_t entry, const Multiname& name, const TypeNameFault& fault,
+                            std::size_t count) {
+    const std::string subject = "type name " + std::to_string(entry);
+    const std::string outside = " names a type or parameter outside the pool of " +
+                                std::to_string(count) + " multinames: ";
+    const std::string index = std::to_string(fault.index);
+    switch (fault.kind) {
+    case TypeNameFault::Kind::BaseMissing:
+        return subject + " has no generic type: its base is 0";
+    case TypeNameFault::Kind::BaseOutside:
+        return subject + outside + "its base is " + index;
+    case TypeNameFault::Kind::BaseIsTypeName:
+        return subject + " has type name " + index + " as its base, not a generic type";
+    case TypeNameFault::Kind::ParamOutside:
+        return subject + outside + "parameter " + std::to_string(fault.param + 1) + " of " +
+               std::to_string(name.paramCount) + " is " + index;
+    }
+    return subject;
+}
+
+// Names the entry being read, for an error. It is not in its pool yet, so the pool's size is its
+// index.
+template <typename Entry>
+std::string entryBeingRead(const char* what, const std::vector<Entry>& pool) {
+    return std::string(what) + " " + std::to_string(pool.size());
+}
+
+} // namespace
 
 // A pool's count includes the entry 0 that the block does not store.
 std::uint32_t AbcParser::poolCount(std::size_t minBytes, const char* what) {
@@ -20,7 +98,8 @@
     if (m_in.ok() && stored > m_in.remaining() / minBytes) {
         m_in.failAt(start, std::string(what) + " pool of " + std::to_string(count) +
                                " entries is more than the " + std::to_string(m_in.remaining()) +
-                               " bytes left can hold");
+                               " bytes left can hold: " + std::to_string(stored) +
+                               " stored entries, minimum size " + std::to_string(minBytes));
         return 0;
     }
     return m_in.ok() ? stored : 0;
@@ -75,7 +154,9 @@
         if (m_in.ok() && !knownNamespaceKind(kind)) {
             // The error points back at the kind byte just read; the entry is still built, but with
             // the stream failed its name reads as 0 and the loop ends.
-            m_in.failAt(m_in.position() - 1, "unknown namespace kind " + std::to_string(kind));
+            m_in.failAt(m_in.position() - 1, "unknown namespace kind " + std::to_string(kind) +
+                                                 " in " +
+                                                 entryBeingRead("namespace", m_file.namespaces));
         }
         Namespace ns;
         ns.kind = static_cast<NamespaceKind>(kind);
@@ -106,6 +187,8 @@
     m_file.multinames.reserve(count + 1);
     for (std::uint32_t i = 0; i < count && m_in.ok(); ++i) {
         Multiname name;
+        // The entry joins the pool only after it is read: until then the pool's size is its index,
+        // which the error for an unknown kind reports.
         readMultiname(name);
         m_file.multinames.push_back(name);
     }
@@ -158,7 +241,8 @@
     // Only a kind outside every case above reaches this point, and the error is placed at the kind
     // byte.
     if (m_in.ok()) {
-        m_in.failAt(start, "unknown multiname kind " + std::to_string(kind));
+        m_in.failAt(start, "unknown multiname kind " + std::to_string(kind) + " in " +
+                               entryBeingRead("multiname", m_file.multinames));
     }
 }
 
@@ -172,20 +256,12 @@
         if (name.kind != MultinameKind::TypeName) {
             continue;
         }
-        // The base must be a real entry that is not itself a type name, and each parameter must be
-        // inside the pool, with 0 allowed. Example: with 5 multinames counting entry 0, a base of
-        // 5 or a parameter of 7 fails.
-        bool good = name.typeBase != 0 && name.typeBase < count &&
-                    m_file.multinames[name.typeBase].kind != MultinameKind::TypeName;
-        for (std::uint32_t p = 0; p < name.paramCount; ++p) {
-            good = good && m_file.typeParams[name.firstParam + p] < count;
-        }
-        if (!good) {
-            // The error offset is the end of the multiname pool, not the entry's own position, and
-            // only the first bad type name is reported.
-            m_in.failAt(m_in.position(), "type name " + std::to_string(i) +
-                                             " names a type or parameter outside the pool of " +
-                                             std::to_string(count) + " multinames");
+        const std::optional<TypeNameFault> fault = findTypeNameFault(m_file, name);
+        if (fault) {
+            // The error offset is the end of the multiname pool, not the entry's own position, so
+            // the text has to identify the entry and its bad reference. Only the first bad type
+            // name is reported.
+            m_in.failAt(m_in.position(), typeNameMessage(i, name, *fault, count));
             return;
         }
     }
